The FloatAgreement tests check where the comparisons pass and fail, but not what a failure says. A wrong step count, a missing expected value or a garbled allowance would go unnoticed, although that text is what someone reads when an engine result is off. Pin the failure wording of the float and the relative comparison, including a NaN result, zero, infinity and a value beyond the float range.

The opening comment describes these tests as covering where the rule passes and where it must not, and the relative checks match that: EXPECT_TRUE and EXPECT_FALSE look only at the outcome. Both AgreesAsFloat and AgreesRelative in FloatAgreement.h return an AssertionResult with a composed message, though. That message carries the distance, the expected value and the tolerance, which is what a reader needs to tell a last-bit difference from a real error.

A mistake in that text leaves the outcome correct. Take a float two steps above 1.2f, held against 1.2 with one step allowed. It must fail, and a check of the outcome is satisfied even if the message swaps the two floats or reports the wrong distance. With the wording pinned, the result has to read "1.20000029 lies 2 float steps from 1.20000005 (expected 1.2, 1 allowed)". Likewise AgreesRelative(3.0, 2.0, 0.25) has to say "3 differs from 2 by 1, more than 0.25 of it", which fixes the order of the operands as well as the absolute difference.

I compare the whole message with EXPECT_STREQ and do not search for fragments. A fragment such as "2 float steps" would still match if the nearest float and the actual one changed places. The cost is that a deliberate rewording has to touch this test too, which is acceptable for so few strings. AssertionResult::message() returns a C string, so no further include is needed. A table suits the float comparison because its rows differ only in inputs and text; the relative comparison composes a single kind of message, so one separate check is enough.

The float rows follow the distinct ways the message is built. One step and two steps cover the singular and the plural. A NaN against 1.0 has no distance to report, so it takes its own wording. A nonzero value against zero and a finite value against infinity say "where exactly", and 1e39 is reported as lying beyond the float range. I keep a NaN expectation out of the table, because the macro NAN may carry a sign or print differently on some platforms, whereas quiet_NaN() as the actual value should print plainly as "nan".

The decimal texts need care. The float messages use nine significant digits, enough to tell neighbouring floats apart, so the float just below 2 prints as 1.99999988 and not as 2. For the relative message, which uses seventeen digits, I choose 3, 2 and 0.25 because they are exact in binary and print without a tail of digits. Each check also asserts that the comparison fails, so an accidental success is reported as such and not only as an empty message. The opening comment should mention the wording as well, since the tests then cover more than passing and failing.

@@ -1,5 +1,5 @@
 // The rule every engine test holds a float result to (FloatAgreement.h): where it passes and
-// where it must not.
+// where it must not, and what a failure tells its reader.
 
 #include "FloatAgreement.h"
 
@@ -69,3 +69,33 @@
     EXPECT_FALSE(floatcmp::AgreesRelative(1e-300, 0.0, 1e-12));  // a zero only as a zero
     EXPECT_FALSE(floatcmp::AgreesRelative(NAN, NAN, 1e-12));
 }
+
+TEST(FloatAgreement, FailureStatesTheExpectedValueAndTheDistance)
+{
+    struct Row {
+        float actual;
+        double expected;
+        int steps;
+        const char* message;
+    } const rows[] = {
+        {Up(1.2f, 2), 1.2, 1,
+         "1.20000029 lies 2 float steps from 1.20000005 (expected 1.2, 1 allowed)"},
+        {Down(2.0f, 1), 2.0, 0,  // nine digits, so the neighbour of 2 does not print as 2
+         "1.99999988 lies 1 float step from 2 (expected 2, 0 allowed)"},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0, 1,  // no distance to state
+         "nan where 1 is expected (expected 1, 1 allowed)"},
+        {0.5f, 0.0, 1, "0.5 where exactly 0 is expected"},
+        {1.0f, INFINITY, 1, "1 where exactly inf is expected"},
+        {1.0f, 1e39, 1, "expected 1e+39 lies beyond the float range"},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result =
+            floatcmp::AgreesAsFloat(r.actual, r.expected, r.steps);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+
+    const ::testing::AssertionResult relative = floatcmp::AgreesRelative(3.0, 2.0, 0.25);
+    EXPECT_FALSE(relative);
+    EXPECT_STREQ(relative.message(), "3 differs from 2 by 1, more than 0.25 of it");
+}
